The tests check the rows of the questionnaire and data-set windows and the lookup of a document file separately. Nothing checks that the file names in a codebook's rows lead to the right files, which is what a user of these windows relies on. The row cases are thin too. Please cover rows from a codebook looked up in questionnaire and data-set folders, a later part without a number, mixed part order, empty versus Null data-set titles, English data-set titles from a codebook, and questionnaires of a codebook without a parts table. Existing checks must stay.

The file has two groups of tests that never meet. The `StudyDocumentRows` tests turn studies and parts into rows and compare the text and `fileName` of each row. The `DocumentLocationTest` fixture builds a folder of files and asks `locateDocument` about names written by hand in the test. The windows need both steps in sequence, because the name that goes into the lookup is the one a row carries. If the row builder and the lookup disagreed about a name, each group could still pass on its own.

The cause lies in how the fixtures are set up. `SetUp` creates PDF files only, so there is no folder in which a `.sav` name could be found. The codebook test reads studies and parts from a database but stops at the text of the rows. What is missing is a test that takes rows from a codebook and passes each `fileName` to `locateDocument` with a real folder behind it.

I want the result of that test to be readable as a list, in the way `texts` already makes rows readable. A second helper in the anonymous namespace, `located`, gives one entry per row: the row's name and the name of the file found, or the word for a missing document or a bad folder. The alternative is a separate status check for each row. That would not notice a surplus row or a changed order, and its failure message would say little. Comparing a `QStringList` covers the number, the order and the outcome together.

Showing the name of the file found matters because letter case is forgiven. For the name `S2-1.pdf` the questionnaire folder holds `s2-1.PDF`, so the expected entry is `S2-1.pdf -> s2-1.PDF`. A bare `Found` would not show which file was chosen. The same list expects `S1.pdf -> S1.pdf` and reports `S2-2.pdf`, `S2-3.pdf` and `S4.pdf` as missing, because no files of those names are there.

For data sets, `SetUp` gets a second folder, `dataSets`, with `S1.sav`, `s3.SAV` and `S2.pdf`. The study tree should then give `S1.sav -> S1.sav`, with `S2.sav` and `S4.sav` missing. The PDF in that folder shows that a file with the right base name and the wrong extension does not count. The archive tree writes the first study's number in lower case, so its row asks for `s1.sav` and must reach the same `S1.sav`. Its other row goes from `S3.sav` to `s3.SAV`. With a folder that does not exist, every row must report the bad folder and not a missing file, since the two states call for different messages.

One detail of the setup needs care. `scratchDir` gives a fresh empty folder for a name, `makeCodebook` calls it with the name it receives, and the fixture has already used the test's own name for its files. Passing the same name again would empty the folder that `SetUp` has just filled. The new test therefore gives the codebook a name with a suffix, as the codebook test already does for its second database with `-plain`.

A part without a number that is not the study's first part is the least obvious case. The contract of `studyDocumentRows` looks only at the first part when it decides between one row per part and one row for the study, so such a part still gets a row. For study `S2` with the parts `S2-1` West and an unnumbered Ost, I expect two rows, the second with the text `S2: Zwei - Ost`. Its file name probably comes out as `.pdf`, and the fixture does write a file called `.pdf`. What matters to the user is that the lookup reports this document as missing, so I check that outcome and leave the exact file name out of the expectation.

The order of parts deserves records of its own. I mix the parts of `S7` and `S8`, put `S7-2` before `S7-1`, write one study number as `s7`, and add a part of a study that is not in the list. The rows must be `S7-2`, `S7-1`, then `S8-1`: grouped by study, in the order of the parts and not sorted by number, with nothing for the foreign part. A study with neither title nor parts gives no row. I run this with German and with English titles, because a questionnaire's text keeps the German title in both settings.

For data sets, the difference between a Null title and an empty one is part of the contract: a row exists when the title shown is not Null. With German titles, a study `S5` whose German title is an empty string gives the text `S5: ` and the file `S5.sav`, while `S6` with a Null German title is left out. With English titles the roles swap, because `S5` has Null there and `S6` has an empty string. I write the empty value as `QString()` beside `n()`, so that the two kinds of absence are easy to tell apart in the records. I leave the empty title out of the questionnaire case, because the contract speaks there only of a study that has a title.

The codebook test can be sharpened where it already has the data. It asks for the archive's data sets with German titles and gets both `S3` and `s1`. With English titles only `S3: Archive wave` remains, and the study tree gives `S1: Wave One` and `S2: Wave Two` without `S4`. For the codebook without a parts table, the test checks only that `readParts` returns nothing. The consequence for the window is one questionnaire per study, so `S2` must now appear once, as `S2: Welle Zwei` with `S2.pdf`.

All of this stays in the test file and changes no behaviour of the program. Every existing expectation keeps its place and its values. The extra folder lies beside the PDF folder, so it does not affect the names looked up there. The comment at the top of the file should also say that the rows are followed to their files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rows of the questionnaire and data-set windows, and where their files
-// are: only ordinary files inside the folder the options name.
+// are: only ordinary files inside the folder the options name. The rows of a
+// codebook are followed to their files as well.
 #include "searchfixture.h"
 
 #include "studydocuments.h"
@@ -19,6 +20,21 @@
     QStringList t;
     for (const auto& row : rows)
         t << row.text + " | " + row.fileName;
+    return t;
+}
+
+// Where each row's document is: the name of the file found, or why there is none.
+QStringList located(const std::vector<StudyDocumentRow>& rows, const QString& folder)
+{
+    using Status = DocumentLocation::Status;
+    QStringList t;
+    for (const auto& row : rows) {
+        const DocumentLocation location = locateDocument(folder, row.fileName);
+        if (location.status == Status::Found)
+            t << row.fileName + " -> " + QFileInfo(location.file).fileName();
+        else
+            t << row.fileName + (location.status == Status::Missing ? " missing" : " no folder");
+    }
     return t;
 }
 
@@ -42,6 +58,27 @@
               QStringList({"S1: Title | S1.sav", "S3: Three | S3.sav", "S4: Four | S4.sav"}));
 }
 
+TEST(StudyDocumentRows, PartsStayInTheirOrderBelowTheirStudy)
+{
+    const std::vector<StudyRecord> studies = {{"S7", "Sieben", "Seven"}, {"S6", n(), n()}, {"S8", "Acht", "Eight"}};
+    // The parts of two studies mixed, and one of a study that is not in the list.
+    const std::vector<PartRecord> parts = {
+        {"S7", "S7-2", "Ost"}, {"S8", "S8-1", "Alles"}, {"s7", "S7-1", "West"}, {"S9", "S9-1", "Fremd"}};
+    for (const bool englishTitles : {false, true}) // questionnaires keep the German title
+        EXPECT_EQ(texts(studyDocumentRows(StudyDocument::Questionnaire, studies, parts, englishTitles)),
+                  QStringList({"S7: Sieben - Ost | S7-2.pdf", "S7: Sieben - West | S7-1.pdf", "S8: Acht - Alles | S8-1.pdf"}))
+            << englishTitles;
+}
+
+TEST(StudyDocumentRows, AnEmptyDataSetTitleIsNotNull)
+{
+    const std::vector<StudyRecord> studies = {{"S5", QString(), n()}, {"S6", n(), QString()}, {"S8", "Acht", "Eight"}};
+    EXPECT_EQ(texts(studyDocumentRows(StudyDocument::DataSet, studies, {}, false)),
+              QStringList({"S5:  | S5.sav", "S8: Acht | S8.sav"}));
+    EXPECT_EQ(texts(studyDocumentRows(StudyDocument::DataSet, studies, {}, true)),
+              QStringList({"S6:  | S6.sav", "S8: Eight | S8.sav"}));
+}
+
 TEST(StudyDocumentRows, ReadFromTheStudyTreesOfACodebook)
 {
     auto db = fixture::makeCodebook(fixture::testName());
@@ -55,10 +92,19 @@
                            "S2: Welle Zwei -  | S2-3.pdf", "S4: Welle Vier | S4.pdf"}));
     EXPECT_EQ(texts(studyDocumentRows(StudyDocument::DataSet, vty::codebookdb::readStudies(*db, {"Archive"}), parts, false)),
               QStringList({"S3: Archivwelle | S3.sav", "s1: Welle Eins im Archiv | s1.sav"}));
+    // S4, and S1 in the archive, have no English title.
+    EXPECT_EQ(texts(studyDocumentRows(StudyDocument::DataSet, studies, parts, true)),
+              QStringList({"S1: Wave One | S1.sav", "S2: Wave Two | S2.sav"}));
+    EXPECT_EQ(texts(studyDocumentRows(StudyDocument::DataSet, vty::codebookdb::readStudies(*db, {"Archive"}), parts, true)),
+              QStringList({"S3: Archive wave | S3.sav"}));
 
     // A codebook without a parts table has no parts (no error).
     auto plain = fixture::makeCodebook(fixture::testName() + "-plain", false);
-    EXPECT_TRUE(vty::codebookdb::readParts(*plain).empty());
+    const auto noParts = vty::codebookdb::readParts(*plain);
+    EXPECT_TRUE(noParts.empty());
+    // Each of its studies then has one questionnaire.
+    EXPECT_EQ(texts(studyDocumentRows(StudyDocument::Questionnaire, vty::codebookdb::readStudies(*plain, {"Study"}), noParts, false)),
+              QStringList({"S1: Welle Eins | S1.pdf", "S2: Welle Zwei | S2.pdf", "S4: Welle Vier | S4.pdf"}));
     EXPECT_THROW(vty::codebookdb::readStudies(*db, {"x; DROP TABLE tkey_Study"}), std::exception);
 }
 
@@ -74,8 +120,13 @@
         vty::test::writeFile(root + "/secret.pdf", "%PDF");
         QDir(folder).mkdir("S3.pdf"); // a folder of that name
         QFile::link(root + "/secret.pdf", folder + "/link.pdf");
+        dataSets = root + "/sav";
+        vty::test::writeFile(dataSets + "/S1.sav", "$FL2");
+        vty::test::writeFile(dataSets + "/s3.SAV", "$FL2");
+        vty::test::writeFile(dataSets + "/S2.pdf", "%PDF"); // no data set
     }
     QString root;
+    QString dataSets;
     QString folder;
 };
 
@@ -110,3 +161,31 @@
     windowsStyle.replace('/', '\\');
     EXPECT_EQ(locateDocument(windowsStyle, "S1.pdf").status, Status::Found);
 }
+
+TEST_F(DocumentLocationTest, RowsOfACodebookLeadToTheirFiles)
+{
+    // A name of its own: the test's plain name is the folder SetUp filled.
+    auto db = fixture::makeCodebook(fixture::testName() + "-codebook");
+    const auto parts = vty::codebookdb::readParts(*db);
+    const auto studies = vty::codebookdb::readStudies(*db, {"Study"});
+    EXPECT_EQ(located(studyDocumentRows(StudyDocument::Questionnaire, studies, parts, false), folder),
+              QStringList({"S1.pdf -> S1.pdf", "S2-1.pdf -> s2-1.PDF", "S2-2.pdf missing", "S2-3.pdf missing", "S4.pdf missing"}));
+    const auto rows = studyDocumentRows(StudyDocument::DataSet, studies, parts, false);
+    EXPECT_EQ(located(rows, dataSets), QStringList({"S1.sav -> S1.sav", "S2.sav missing", "S4.sav missing"}));
+    EXPECT_EQ(located(rows, root + "/nowhere"), QStringList({"S1.sav no folder", "S2.sav no folder", "S4.sav no folder"}));
+    // The archive's "s1" shares the data set of S1.
+    const auto archive = vty::codebookdb::readStudies(*db, {"Archive"});
+    EXPECT_EQ(located(studyDocumentRows(StudyDocument::DataSet, archive, parts, false), dataSets),
+              QStringList({"S3.sav -> s3.SAV", "s1.sav -> S1.sav"}));
+}
+
+TEST_F(DocumentLocationTest, ALaterPartWithoutANumberHasNoDocument)
+{
+    const std::vector<StudyRecord> studies = {{"S2", "Zwei", n()}};
+    const std::vector<PartRecord> parts = {{"S2", "S2-1", "West"}, {"S2", n(), "Ost"}};
+    const auto rows = studyDocumentRows(StudyDocument::Questionnaire, studies, parts, false);
+    ASSERT_EQ(rows.size(), 2u); // only the first part decides between parts and study
+    EXPECT_EQ(rows[1].text, QString("S2: Zwei - Ost"));
+    EXPECT_EQ(locateDocument(folder, rows[0].fileName).status, DocumentLocation::Status::Found);
+    EXPECT_EQ(locateDocument(folder, rows[1].fileName).status, DocumentLocation::Status::Missing);
+}
